One bad entry in the unkept lines note costs all the others. When any line of the note is not as the server writes it, the whole note is passed over, so a held request whose own entry is intact gets no keys back and its lines may be placed a second time. Noting can cause this itself: an empty key list, or keys of different requests, is written although it cannot be read back, and so is a note too long to read. Intact entries must stay in use, noting must not store what cannot be read, and an absurdly large line count must not pass as written.

The note exists so that a start can tell whether a replay's lines already stand in the offline file. `ReadUnkeptNote` currently treats it as all or nothing. If `ReadableUnkeptLinesNote` returns false for any reason, it traces that the note is passed over and clears `entries`. One refused line therefore discards the entries of every held request, including those that read perfectly well.

That loss matters because an empty answer has a meaning. The start's query returns the set of keys that stand in the offline file, and its own catch block says that an empty set tells the caller none of the lines is there. When a neighbour's damaged line empties the result, the caller gets exactly that false answer, and the lines can be placed again.

Take a note of two lines: `ab-c ab-d`, a tab and `5`, then `ef-g`, a tab and `5x`. Assume the offline file holds 7 lines. Today the second line's count fails, because `from_chars` stops before the `x`, so the reader returns false and nothing is left. A query for `ab` returns an empty set, although 7 stored lines are exactly the 5 before plus the two keys. With the new reading the first entry survives, the query returns `ab-c` and `ab-d`, and the rewritten note holds that entry marked `kept`.

I want to keep `ReadableUnkeptLinesNote` strict. Its job is to say whether the bytes are exactly a note, and it leaves the caller's entries untouched on refusal; the tests rely on that refusal. Making it lenient would be the shortest route, but it would change a public answer. Instead, I put the reading of a single line in a helper and the loop over all lines in another, `TakeReadableEntries`, which returns how many lines it passed over. The strict function accepts only when that number is zero, and `ReadUnkeptNote` falls back to the tolerant result after a refusal.

Sharing the loop also prevents the two readings from drifting apart. If the tolerant path had its own parser, a later change to the key rules could easily reach only one of them. The strict function now reads on after the first bad line instead of returning at once, but its input is bounded by `kLongestUnkeptNote`, so the extra work is small.

The last line needs care when it has no line end. A line cut off after its tab can still look valid: `ab-c`, a tab and `12` may become `ab-c`, a tab and `1`, which is a readable count with the wrong value. With 2 stored lines the shortened entry would seem written, while the real one would need 13. So an unfinished last line is always counted as passed over, whatever it contains. This also keeps the strict refusal of a note that does not end in a line end.

The empty note is the other special case. It has no lines, so the loop finds nothing to pass over and would report zero. The strict function therefore keeps its explicit check for empty bytes, as well as the one for length. In `ReadUnkeptNote` an empty file then yields no entries and the present trace text, just as it does now. That text stays whenever nothing usable is found; only a partly readable note gets a new message, which gives the number of lines passed over.

The writing side has to follow the same rules, since noting can produce a line that the reader refuses. `NoteUnkeptLines` checks each key alone. An empty list passes that loop without a single check and is stored as a tab and a count, which has no readable key. A list such as `ab-c` and `cd-e` with 5 lines before it also passes, because each key is well formed, but the reader refuses an entry whose keys belong to different requests. Today that one call makes the whole note unreadable.

I move the rule for a set of keys into `UnkeptKeysReadable`, which both the line reader and `NoteUnkeptLines` use. Keys of different requests now raise `EQuorlenError` before the note is touched, which fits the function's promise that a failure to note means the lines are not put into the offline file. The existing message for a key that is malformed on its own stays, because it names a different mistake.

For an empty list I return quietly rather than raise. The replay code that does the noting also guards its own forgetting with a check for an empty key list, so a call without keys is probably possible, and an exception there could stop a replay that goes through today. There is no line to name in such a call, so nothing useful is lost by leaving the note as it is.

Length is the third way to store something unreadable. The reading is limited to `kLongestUnkeptNote`, which is 8 MiB, and a longer file makes `ReadFileSafely` fail, so `ReadUnkeptNote` raises. Since forgetting also starts by reading, an oversized note could never shrink again by itself. `WriteUnkeptNote` is the right place for the check because every change goes through it. It now raises before writing, and the previous note stays readable. Marking an entry `kept` can lengthen it by a few characters, so a query could in theory meet this limit too; the request then waits, which is better than a note that nobody can read.

The count comparison has a related weakness. It adds `entry.linesBefore` and the number of keys, and both are `std::size_t`. With a count of 18446744073709551615 on a 64-bit build and one key, the sum wraps to 0, so even an empty offline file satisfies the test and the entry is marked kept. Keeping more entries of a damaged note in use makes this worth closing. `WriteWasMade` first checks that the file holds at least `linesBefore` lines and then compares the difference with the number of keys, so nothing can wrap. That entry is now dropped, while 7 stored lines for 5 before and two keys still count as written and 6 still do not. I do not refuse such a count in the reader, because it is a valid number for the type and the strict format should stay as it is.

I considered rewriting the note as soon as a damaged line is found, but I leave that alone. A mere read should not erase what an administrator may want to inspect, and the query still writes only when an entry changes. The damaged line goes with the next write that happens for its own reason, and until then each read traces it. The cost is that the request named by the damaged line is still treated as having no entry, as it is today; guessing its keys from a broken line would be worse.

Tests should pin down the two-line example in both orders, so that an intact entry survives whether the damage comes before or after it. They should cover an unfinished last line whose count still looks like a number, and confirm that `ReadableUnkeptLinesNote` refuses all of these notes and leaves its output alone. For noting, an empty list should leave an existing note unchanged, and mixed keys should raise and leave it unchanged as well. A hand-written note with the largest count and one key should give an empty set, and the 6 and 7 line cases should keep their present results.

@@ -4,7 +4,9 @@
  * that count with the file, marks the entry kept or drops it, and returns the keys found. Each
  * change reads the whole note, alters the entries in memory and writes them all back under one
  * lock, which covers the threads of this program only. Forgetting traces its failures, while
- * noting and the start's query pass them on to the caller.
+ * noting and the start's query pass them on to the caller. A line of the note that is not as
+ * written here costs only its own entry: the readable entries around it are still used, and the
+ * next change writes the note back without it.
  */
 #include "server/processing/unkept_lines_note.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "common/base/qv_exception.h"
 #include "common/base/text_helpers.h"
@@ -30,7 +33,8 @@
 constexpr const char* kUnkeptNoteFolder = "Offline";
 constexpr const char* kUnkeptNoteFile = "Offline.unkept";
 constexpr const char* kKeptWord = "kept";
-// Far beyond the keys of the longest replay that is kept waiting.
+// Far beyond the keys of the longest replay that is kept waiting. The writer holds to it as well as
+// the reader, so a note that was written can always be read back.
 constexpr std::size_t kLongestUnkeptNote = 8u << 20;
 
 // One writer of the note at a time in this program.
@@ -67,8 +71,84 @@
   return !entry.keys.empty() && FileKeyOfLine(entry.keys.front()) == fileKey;
 }
 
+// Whether `keys` can stand together as one entry: at least one key, each of them readable, and all
+// of one held request. Noting and reading both ask this, so what is noted can be read back.
+bool UnkeptKeysReadable(const std::vector<std::string>& keys) {
+  if (keys.empty()) return false;
+  const std::string fileKey = FileKeyOfLine(keys.front());
+  for (const std::string& key : keys) {
+    if (!UnkeptKeyReadable(key) || FileKeyOfLine(key) != fileKey) return false;
+  }
+  return true;
+}
+
+// The keys of a line's first field, cut at every blank. A blank too many gives an empty key, which
+// is not readable.
+std::vector<std::string> KeysOfField(const std::string& field) {
+  std::vector<std::string> keys;
+  std::size_t from = 0;
+  for (std::size_t blank = field.find(' '); blank != std::string::npos; blank = field.find(' ', from)) {
+    keys.push_back(field.substr(from, blank - from));
+    from = blank + 1;
+  }
+  keys.push_back(field.substr(from));
+  return keys;
+}
+
+// A line's second field: the word for a kept entry, or the count of lines before it.
+bool ReadableCountField(const std::string& count, TUnkeptLinesEntry& entry) {
+  if (count == kKeptWord) {
+    entry.kept = true;
+    return true;
+  }
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(count.data(), count.data() + count.size(), value);
+  // The number must fill the whole field: "5" passes, while "5x", "-5" or one too large for the
+  // type is refused.
+  if (count.empty() || error != std::errc() || stop != count.data() + count.size()) return false;
+  entry.linesBefore = value;
+  return true;
+}
+
+// One line of the note, given without its line end.
+bool ReadableEntryLine(const std::string& text, TUnkeptLinesEntry& entry) {
+  const auto tab = text.find('\t');
+  if (tab == std::string::npos || text.find('\t', tab + 1) != std::string::npos) return false;
+  entry.keys = KeysOfField(text.substr(0, tab));
+  return UnkeptKeysReadable(entry.keys) && ReadableCountField(text.substr(tab + 1), entry);
+}
+
+// Puts the readable entries of `bytes` into `entries`, in their order, and gives the number of
+// lines passed over.
+std::size_t TakeReadableEntries(const std::string& bytes, std::vector<TUnkeptLinesEntry>& entries) {
+  entries.clear();
+  std::size_t passedOver = 0;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find('\n', start);
+    // A last line without its line end was cut off, and its count may be cut too: "12" would read
+    // as "1". It is never used, however well it reads.
+    if (end == std::string::npos) return passedOver + 1;
+    TUnkeptLinesEntry entry;
+    if (ReadableEntryLine(bytes.substr(start, end - start), entry)) {
+      entries.push_back(std::move(entry));
+    } else {
+      ++passedOver;
+    }
+    start = end + 1;
+  }
+  return passedOver;
+}
+
+// Whether the offline file, now of `storedLines` lines, holds the entry's lines after those before
+// them. Nothing is added up, since a damaged count near the type's limit would wrap around and
+// pass as written.
+bool WriteWasMade(const TUnkeptLinesEntry& entry, std::size_t storedLines) {
+  return storedLines >= entry.linesBefore && storedLines - entry.linesBefore >= entry.keys.size();
+}
+
 // The note's entries; none when there is no note. Raises when it cannot be
-// read; one not as written here is passed over, traced.
+// read; lines not as written here are passed over, traced.
 std::vector<TUnkeptLinesEntry> ReadUnkeptNote() {
   std::vector<TUnkeptLinesEntry> entries;
   std::string bytes;
@@ -78,9 +158,12 @@
     throw EQuorlenError("Unable to read " + UnkeptNotePath() + ": " + SafeOpenReason(errno));
   }
   if (!ReadableUnkeptLinesNote(bytes, entries)) {
-    TransactLog(true, 0, "ERROR: UnkeptLinesNote- " + UnkeptNotePath() +
-                             " is not as the server writes it; it is passed over");
-    entries.clear();
+    // The other requests' entries still tell where their lines stand.
+    const std::size_t passedOver = TakeReadableEntries(bytes, entries);
+    const std::string problem =
+        entries.empty() ? std::string(" is not as the server writes it; it is passed over")
+                        : " has lines not as the server writes them; passed over: " + std::to_string(passedOver);
+    TransactLog(true, 0, "ERROR: UnkeptLinesNote- " + UnkeptNotePath() + problem);
   }
   return entries;
 }
@@ -92,8 +175,14 @@
     if (std::remove(path.c_str()) != 0 && errno != ENOENT) throw EQuorlenError("Unable to remove " + path);
     return;
   }
+  const std::string bytes = WrittenUnkeptLinesNote(entries);
+  // A longer note would fail every later reading, and forgetting reads first, so it could never
+  // shrink again. The note that stands is left as it is.
+  if (bytes.size() > kLongestUnkeptNote) {
+    throw EQuorlenError("Unable to write " + path + ": it would be too long to read back");
+  }
   ForceDirectories(MapPath(JoinPath(InstallDir(), kUnkeptNoteFolder)));
-  if (!WriteFileAtomic(path, WrittenUnkeptLinesNote(entries), kGroupWriteFileMode)) {
+  if (!WriteFileAtomic(path, bytes, kGroupWriteFileMode)) {
     throw EQuorlenError("Unable to write " + path);
   }
 }
@@ -127,43 +216,11 @@
 }
 
 bool ReadableUnkeptLinesNote(const std::string& bytes, std::vector<TUnkeptLinesEntry>& entries) {
-  // A note cut off inside a line lacks the last line end and is refused here; the check also lets
-  // the loop below find an end for every line.
-  if (bytes.empty() || bytes.size() > kLongestUnkeptNote || bytes.back() != '\n') return false;
+  // Empty bytes hold no line to pass over, so they are refused here.
+  if (bytes.empty() || bytes.size() > kLongestUnkeptNote) return false;
   std::vector<TUnkeptLinesEntry> read;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t end = bytes.find('\n', start);
-    const std::string text = bytes.substr(start, end - start);
-    start = end + 1;
-    const auto tab = text.find('\t');
-    if (tab == std::string::npos || text.find('\t', tab + 1) != std::string::npos) return false;
-    TUnkeptLinesEntry entry;
-    const std::string keys = text.substr(0, tab);
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t blank = keys.find(' ', from);
-      std::string key = keys.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
-      if (!UnkeptKeyReadable(key)) return false;
-      // Every key of an entry is of one held request.
-      if (!entry.keys.empty() && FileKeyOfLine(key) != FileKeyOfLine(entry.keys.front())) return false;
-      entry.keys.push_back(std::move(key));
-      if (blank == std::string::npos) break;
-      from = blank + 1;
-    }
-    const std::string count = text.substr(tab + 1);
-    if (count == kKeptWord) {
-      entry.kept = true;
-    } else {
-      std::size_t value = 0;
-      const auto [stop, error] = std::from_chars(count.data(), count.data() + count.size(), value);
-      // The number must fill the whole field: "5" passes, while "5x", "-5" or one too large for
-      // the type is refused.
-      if (count.empty() || error != std::errc() || stop != count.data() + count.size()) return false;
-      entry.linesBefore = value;
-    }
-    read.push_back(std::move(entry));
-  }
+  // One line passed over, a last one cut off included, and the bytes are not a note.
+  if (TakeReadableEntries(bytes, read) != 0) return false;
   // Handed over only when the whole note was read, so a refusal leaves the caller's entries
   // untouched.
   entries = std::move(read);
@@ -171,11 +228,15 @@
 }
 
 void NoteUnkeptLines(const std::vector<std::string>& keys, std::size_t linesBefore) {
-  // Keys are checked before the note is touched: one bad key written would make the reader refuse
-  // the entire note, other entries included.
+  // Without keys there is no line to note, and the reader would refuse such an entry.
+  if (keys.empty()) return;
+  // Keys are checked before the note is touched: the reader passes over an entry with a bad key, so
+  // the lines would go into the offline file with nothing to tell of them.
   for (const std::string& key : keys) {
     if (!UnkeptKeyReadable(key)) throw EQuorlenError("A replay line has no key to note it by");
   }
+  // Each key is well formed by now; what can still be wrong is that they do not belong together.
+  if (!UnkeptKeysReadable(keys)) throw EQuorlenError("Replay lines of different requests cannot be noted together");
   const std::lock_guard<std::mutex> held(UnkeptNoteLock());
   std::vector<TUnkeptLinesEntry> entries = ReadUnkeptNote();
   entries.push_back({keys, linesBefore, false});
@@ -212,7 +273,7 @@
         // stored lines mean the write was made, 6 mean it was not.
         changed = true;
         // One write put all of them there, or none.
-        if (stored.size() < entry.linesBefore + entry.keys.size()) continue;
+        if (!WriteWasMade(entry, stored.size())) continue;
         entry.kept = true;
       }
       if (EntryOf(entry, fileKey)) standing.insert(entry.keys.begin(), entry.keys.end());
